The activity map promises that its largest value is 255, but for some images the strongest pixel comes out as 254, and weaker pixels whose scaled value is a whole number can also be one too low. Make the scaling exact, because thresholds are taken on this map.

Activity computes Unit as Largest / 255.0 and stores rtl::Trunc of each sum divided by Unit. Unit is already rounded to a double. When that rounding goes up, a quotient that should be a whole number can land just below it, and Trunc then drops a full grey level. The pixel that holds Largest is itself such a case, since its quotient should be exactly 255.

Largest = 132 shows the problem. 132 / 255.0 is rounded up, so 132 / Unit gives about 254.99999999999997 and the pixel is stored as 254. A sum of 44 in the same image should give 85 but is stored as 84. With whole-number arithmetic, 132 * 255 / 132 is 255 and 44 * 255 / 132 is 85. A sum of 66 corresponds to 127.5 and gives 127 both ways, so fractional results are still cut downwards.

I prefer integer division to rtl::Round, because rounding would also change the fractional cases: a sum of 33 out of 132 is 63.75 and would move from 63 to 64. Multiplying by 255.0 before dividing would also work, but both operands are integers, so floating point is not needed at all. A sum covers nine gradients of at most 510 each, so the product with 255 stays near 1.17 million and fits int32_t. The existing return for Largest == 0 still protects the division. With Trunc gone from the scaling, the direct include of rtl/rounding.h has no purpose here.

Callers can see some pixels rise by one grey level. The edge threshold in restoration reads this map, so its result may shift slightly on affected images; that is still to be checked. A test should pin an image whose Largest is 132 and expect a maximum of 255. A single pixel of value 33 on black, well away from the border, probably produces that sum. The test should also keep a fractional case, so that truncation is not replaced by rounding.

@@ -7,7 +7,6 @@
 
 #include "image/dibunit.h"
 #include "rtl/checked.h"
-#include "rtl/rounding.h"
 #include "tone/messages.h"
 
 namespace {
@@ -18,6 +17,13 @@
   if (i < 0) return Repeat ? -i - 1 : -i;
   if (i >= Size) return Repeat ? 2 * Size - 1 - i : 2 * Size - 2 - i;
   return i;
+}
+
+// Sum on the scale where Largest (above 0) is 255, cut to a whole grey. Whole numbers keep the
+// quotient exact: in floating point one that is just a grey may fall below it and lose a level.
+// Nine gradients of at most 510 each make a Sum, so the product fits 32 bits.
+uint8_t ScaleActivity(int32_t Sum, int32_t Largest) {
+  return uint8_t(Sum * 255 / Largest);
 }
 
 }  // namespace
@@ -82,10 +88,10 @@
   Result->New(W, H, pf8bit, 0, 0);
   // A flat image has no activity anywhere: it stays all 0 rather than dividing 0 by 0.
   if (Largest == 0) return Result;
-  const double Unit = Largest / 255.0;
   for (int32_t y = 0; y < H; ++y) {
     uint8_t* Row = Result->ScanLine(y);
-    for (int32_t x = 0; x < W; ++x) Row[x] = uint8_t(rtl::Trunc(Act[size_t(y) * size_t(W) + size_t(x)] / Unit));
+    for (int32_t x = 0; x < W; ++x)
+      Row[x] = ScaleActivity(Act[size_t(y) * size_t(W) + size_t(x)], Largest);
   }
   return Result;
 }
